Every installation offers every calculator that createFormulaCalculator knows, and the only way to withdraw one is to rebuild the program. A clinic that does not want a certain formula used needs to turn it off on its own machines. Let the environment variable ORVANE_WITHDRAWN_CALCULATORS hold calculator numbers separated by commas, with spaces allowed around each number, for example "16, 37". A request for a listed number then gives null, just as a number with no calculator does. Entries that are not plain decimal numbers are passed over. Without the variable, behaviour is unchanged.

createFormulaCalculator decides from one thing only, the long value of the request. The switch goes straight from that number to a class, so 1 gives an AaGradientCalculator and 37 gives a FreeWaterDeficitCalculator on every machine where the program runs. Nothing between the number and the class lets an installation have a say. A site that has decided against one of these formulas can only change the source and rebuild, which is a heavy step for what is really a local policy.

The function already has an answer for "there is no calculator here": the default case returns nullptr, and the comment at the top of the file names 4, 8 and 10 among the numbers that end there. The caller in modules/module_factory.cpp returns the result of this function directly, so a null pointer already travels that way for those numbers. I therefore give a withdrawn calculator the same answer. A new kind of module that only says "withdrawn" would need its own page and title, and the callers would have to learn about it. What the screens do after a null module still has to be checked, because a menu probably keeps its entry for a withdrawn number.

For the setting itself I choose an environment variable. The program already takes its content folder from one, ORVANE_CONTENT, so whoever administers an installation has a precedent for it. A preprocessor switch around individual cases would also work, but it needs a separate build for each policy, and that is the very cost I want to remove. A further parameter on createFormulaCalculator would change its declaration and its caller, although the decision belongs to the installation and not to the code that asks for a module.

The check belongs in front of the switch. I take the long value once into a local, ask whether that number is withdrawn, return nullptr if it is, and otherwise switch on the same local. This way one test covers every case, and a calculator given a case later can be withdrawn without further work. Putting the test inside the make helper looks tempting because every case goes through it, but make knows the class and the whole request, not the bare number, so it would have to unpack the number a second time. Testing first also means that no calculator is constructed only to be thrown away.

The value is a list of decimal numbers with commas between them. isWithdrawn walks through it piece by piece, and listedNumber trims the spaces around one piece and reads it with std::from_chars. I require the read to succeed and to stop exactly at the end of the piece, so "16x" does not count as 16. A piece that is blank, malformed or too large for an int32_t gives -1. A long value is the low 24 bits of the request and so is never negative, which means that -1 cannot match any request, and neither can a negative number that someone writes into the list.

Passing over an unreadable entry has a price that I accept knowingly. If someone writes "16;37", the whole text is a single entry, it is not a number, and both calculators stay on offer. The alternative is to refuse every calculator when the list is malformed, but then one stray character would take away all the formulas at once. Trailing commas and doubled commas are harmless under this rule, since they only produce empty pieces.

Take the setting "16, 37" and the request (4, 37). Today the variable means nothing, longValue gives 37, and the switch returns a FreeWaterDeficitCalculator. With the check in place, the first piece reads as 16 and does not match, the second piece " 37" is trimmed to "37" and does match, and the function returns nullptr before it reaches the switch. With the same setting, the request (4, 1) matches neither piece, so it continues to case 1 and returns an AaGradientCalculator as it does now.

When the variable is not set, std::getenv returns a null pointer and isWithdrawn returns false at once, so the path through the switch is the present one. An empty value skips the loop and has the same effect. Listing a number without a case, such as 4, makes no difference to this function, because that number gives null either way.

I read the variable on every call and keep no parsed copy. A module is probably created when the user opens a calculator, so a short text scan costs nothing that matters there. It also keeps the function free of static state, and a test can change the variable between two calls.

A test should pin down that "16, 37" makes 16 and 37 null while 1 still gives a module, and that an unset or empty variable leaves 37 available. It should also cover "37" not withdrawing 3, since searching the text instead of comparing numbers would get that wrong, and "16;37" withdrawing neither number. The comments need the same care: the one that says 16 gives a CreatinineClearanceCalculator now holds only while 16 is not withdrawn, so I state that condition there.

@@ -3,8 +3,17 @@
  * switches on the request's long value, and each case hands the context and the request to one
  * template helper that returns the new object as a Module. Numbers with no case give a null
  * pointer instead of a module. These include 4, 8, 10, 17, 18, 25, 27, 29, 31 and 32.
+ * An installation can withdraw calculators by listing their numbers in the environment variable
+ * ORVANE_WITHDRAWN_CALCULATORS; a withdrawn number gives a null pointer too.
  */
 #include "calculators/formula_calculators.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "calculators/bedside_calculators.h"
 #include "calculators/body_size_calculators.h"
@@ -18,6 +27,38 @@
 namespace orvane {
 
 namespace {
+// The environment variable that withdraws calculators on one installation: their decimal numbers
+// with commas between them, spaces allowed around each number (for example "16, 37").
+constexpr const char* kWithdrawnVariable = "ORVANE_WITHDRAWN_CALCULATORS";
+
+// The number written in one entry of the list; -1 when the entry is not a plain decimal number.
+// A request's long value is never negative, so -1 matches no calculator.
+int32_t listedNumber(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* end = entry.data() + entry.size();
+    int32_t number = -1;
+    const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+    // Text left over after the digits makes the whole entry unreadable: "16x" is not 16.
+    return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// True when the installation's list names the calculator number. Without the variable nothing is
+// withdrawn; entries that are not numbers are passed over.
+bool isWithdrawn(int32_t number) {
+    const char* setting = std::getenv(kWithdrawnVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (listedNumber(rest.substr(0, comma)) == number) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Builds any calculator class from the context and the request and returns it as the base Module.
 // Every case goes through it, so each class listed must be constructible from (context, request)
 // in that order.
@@ -28,11 +69,14 @@
 }  // namespace
 
 // Takes (request, context), the reverse of the helper's (context, request) order. Each call below
-// passes them swapped on purpose.
+// passes them swapped on purpose. A calculator withdrawn on this installation is not built: its
+// number gives null, as a number without a case does.
 std::unique_ptr<Module> createFormulaCalculator(Request request, PatientContext& context) {
-    // Only the long value chooses the class. For example, 16 gives a
+    const int32_t number = longValue(request);
+    if (isWithdrawn(number)) return nullptr;
+    // Only the long value chooses the class. For example, 16 (unless withdrawn) gives a
     // CreatinineClearanceCalculator, while 4 falls through to the default.
-    switch (longValue(request)) {
+    switch (number) {
         case 1:
             return make<AaGradientCalculator>(context, request);
         case 2:
@@ -88,6 +132,7 @@
         case 37:
             return make<FreeWaterDeficitCalculator>(context, request);
         // Every number without a case gives null, including negatives and anything above 37.
+        // Withdrawn numbers have already returned null before the switch.
         default:
             return nullptr;
     }
